The whole-game tests check the board, the screen text and the sprites a game leaves behind, but not what the speaker is asked to play. A lost click or the wrong closing tune would therefore pass unnoticed. With the sound on, please cover the click for uncovering a cell by hand, including one that floods, and the tunes for a loss and a win. Placing and removing a mark should be shown to be silent, and so should the end of a game when the sound switch holds a value other than 1. The game itself must not change.

The comment above PlayTest says what these tests look at: the board, the screen text and the sprites. Sound is missing from that list, and the class body is empty, so a test has no ready way to ask what was played. The scripted player already records each queued sound with its start, pitch and length, and sounds() returns that record. The need is therefore for checks, not for new recording.

The closest thing to a sound check is in the test about keys typed while the game is busy. It uncovers a cell with Space, queues a Down that should arrive during the click, and then expects the cursor to be still at (3, 1). That shows the game was busy and the key was lost. It does not show that anything reached the speaker: a routine that waited for the length of a click without queueing a tone would satisfy the cursor check just as well.

I want a small helper on PlayTest that returns the pitches queued since it was last called. Reading sounds() directly in each test would work, but the record grows for the whole life of the player, so each check would have to remember where the previous one stopped. Keeping that position in the fixture makes each check read as a question about the latest step. The fixture is created anew for each test, so the position starts at zero every time.

The helper leaves out entries with a pitch of 0, because QueueSound defines 0 as silence. A tune contains gaps between its notes, and how those gaps are queued is a matter of articulation, not of which notes the player hears. Comparing pitches alone keeps the tests on the melody. The cost is that note lengths are not compared here, which I accept for tests about whole games.

For the click I use a board five cells wide and three high, with a column of cats down the middle. Three Tabs on (1, 1) take it through flag, question mark and plain button, and the helper must then return nothing. Space on the same cell floods the left side, 2 x 3 = 6 cells, so UncoveredCount is 6. The number of tones at that point must be above zero, and I keep it as the size of one click.

Next, two Left moves wrap the cursor from (1, 1) to (5, 1) and on to (4, 1), which touches two cats and opens as a single number. That must add exactly as many tones as the flood did. If the flood clicked for each of its cells, its count would be several times larger and the comparison would fail. Comparing the two counts also avoids fixing the pitch or the number of tones in a click, which the header does not promise. Seven of twelve safe cells are open by then, so the game is not won and Esc abandons it.

Timing matters once the sound is on, because keys that arrive during a click are thrown away. A wait of two seconds follows each Space in the new test, longer than the one second that the existing busy-keys test allows before its Esc. The same concern applies to the end of a game, where a key queued too early is swallowed by the tune and the routine then waits for another. I put sixty seconds before that key; the clock is virtual, so the wait costs no real time.

For the tunes, the expected pitches should come from ParseTune applied to LossTune and WinTune with a fresh Speaker, instead of a list of frequencies typed into the test. Both texts set their octave at the start, so settings left over from an earlier tune should not alter the pitches. The header describes a loss as a tune and a low tone and a win as a tune alone. I therefore look for the tune as an unbroken run in what was played, and require extra tones after a loss and none after a win.

The switch deserves its own values. PlayEffect is declared silent unless the switch is exactly 1, so trying 0 alone would not tell that rule from a plain test for nonzero. With 0, 2 and -1, each ending must return to the menu on an ordinary key and queue no tone. With 1, the same ending must produce its tune. Taking the new tones after each call keeps the loss from being counted again when the win is checked.

The busy-keys test gains one check in its existing callback, that the click queued at least one tone; its script and its cursor check stay as they are. The class comment has to mention sounds, since its list would otherwise be incomplete. The new code uses std::search and the declarations of the speaker, so I include the algorithm header and devices/sound.h directly. I have not run any of this, so the agreement between the speaker header and the end-of-game routines still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "devices/keyboard.h"
+#include "devices/sound.h"
 #include "game/name_entry.h"
 #include "menus/menus.h"
 #include "settings/settings_file.h"
@@ -20,13 +22,25 @@
 namespace {
 
 // Plays whole games through the real play loop, win and loss routines and checks the board, the
-// screen text and the sprites they leave behind. A test lays out its cats with StartWith, queues
+// screen text, sprites and sounds they leave behind. A test lays out its cats with StartWith, queues
 // keys, clicks and waits on the scripted player, and then calls the routine that consumes them.
 // Checks on the middle of a game therefore sit in Then callbacks, which run at their place in the
 // script, while checks after the call see the final state. A game that neither wins nor loses
 // needs a queued Esc, which makes PlayLoop return Abandoned. In the layouts a star is a cat, the
 // strings are rows, and cells are numbered from (1, 1) at the top left, where the cursor starts.
-class PlayTest : public GameTest {};
+class PlayTest : public GameTest {
+ protected:
+  // The pitches of the tones queued since the last call, in order; silences are left out.
+  std::vector<int> NewTones() {
+    std::vector<int> tones;
+    for (; heard_ < player.sounds().size(); ++heard_)
+      if (const int hz = player.sounds()[heard_].hz; hz > 0) tones.push_back(hz);
+    return tones;
+  }
+
+ private:
+  size_t heard_ = 0;
+};
 
 TEST_F(PlayTest, UncoveringEveryCellWithoutACatWins) {
   StartWith(4, {"...", "...", "..*"});
@@ -333,6 +347,7 @@
   // Down comes during the click and must be lost, leaving the cursor in row 1.
   player.Right().Right().Space().Down();
   player.Wait(1.0).Then([&] {
+    EXPECT_FALSE(NewTones().empty());  // the click was heard, not only waited for
     EXPECT_EQ((CellPoint{session.board.CursorX, session.board.CursorY}), (CellPoint{3, 1}));
   });
   player.Esc();
@@ -464,6 +479,57 @@
   }
 }
 
+TEST_F(PlayTest, UncoveringByHandClicksOnceAndMarksAreSilent) {
+  // The wall of cats keeps the flood on the left side: 2 x 3 = 6 cells.
+  StartWith(4, {"..*..", "..*..", "..*.."});
+  session.settings.SoundOn = 1;
+  player.Tab().Tab().Tab();  // flag, question mark, button again
+  player.Then([&] { EXPECT_TRUE(NewTones().empty()); });
+  size_t click = 0;
+  // The waits let each click end, since keys typed during it are lost.
+  player.Space().Wait(2.0).Then([&] {
+    EXPECT_EQ(session.board.UncoveredCount, 6);
+    click = NewTones().size();
+    EXPECT_GT(click, 0u);
+  });
+  // Wraps round to (4, 1), a number: one cell sounds the same as the flood of six.
+  player.Left().Left().Space().Wait(2.0).Then([&] {
+    EXPECT_EQ(session.board.CellState[4][1], Open);
+    EXPECT_EQ(NewTones().size(), click);
+  });
+  player.Esc();
+  EXPECT_EQ(PlayLoop(session), GameOutcome::Abandoned);
+}
+
+TEST_F(PlayTest, TheEndOfAGamePlaysItsTuneOnlyWithTheSwitchAtOne) {
+  struct Case {
+    Next (*end)(Session&);
+    std::string_view tune;
+    bool low_tone;  // more than the tune is played
+  };
+  for (const Case& c : {Case{LoseGame, LossTune, true}, Case{WinGame, WinTune, false}}) {
+    SCOPED_TRACE(std::string(c.tune));
+    StartWith(4, {"*."});
+    for (int off : {0, 2, -1}) {
+      session.settings.SoundOn = static_cast<int16_t>(off);
+      player.Key('x');
+      EXPECT_EQ(c.end(session), Next::Menu);
+      EXPECT_TRUE(NewTones().empty()) << "switch at " << off;
+    }
+    Speaker speaker;
+    std::vector<int> tune;
+    for (const TuneStep& step : ParseTune(c.tune, speaker))
+      if (step.hz > 0) tune.push_back(step.hz);
+    ASSERT_FALSE(tune.empty());
+    session.settings.SoundOn = 1;
+    player.Wait(60.0).Key('x');  // a key typed during the tune would be lost
+    EXPECT_EQ(c.end(session), Next::Menu);
+    const std::vector<int> played = NewTones();
+    EXPECT_TRUE(std::search(played.begin(), played.end(), tune.begin(), tune.end()) != played.end());
+    EXPECT_EQ(played.size() > tune.size(), c.low_tone);
+  }
+}
+
 TEST_F(PlayTest, AButtonHeldDownActsOnceOnItsCell) {
   for (int buttons : {1, 2}) {
     SCOPED_TRACE(buttons);
